In the uninstall helper's tests, the checks for unusable commands repeat the same register-and-run steps for an empty, an overlong and a missing-program command. When the helper returns an unexpected result, the failure does not say which of these commands caused it. Remove that repetition, along with the doubled reading of the recorded calls in `Run`, and make such failures name the command. What is checked must stay the same.

`NothingStartsWithoutARegisteredCommand` spells out the same sequence three times for its command values: declare a string, pass its address to `Register`, then expect `Run` to return an empty list. Only the string and the expected `HelperResult` differ. `Run` has a smaller repetition of the same sort. It returns `qvplat::RecordedCalls("qvdevcon")` early when the expected result is not `kStarted`, and returns the identical expression again after waiting for the process.

The repetition also hides which command failed. The result is compared by the `EXPECT_EQ` inside `Run`, so a mismatch is reported at that line, whichever command was registered. Suppose the overlong command, whose tail is 1000 `x` characters, came back as `kStartFailed` instead of `kNoUninstallString`. Under the present lines the report shows 3 against an expected 2, and the missing value and the empty string expect 2 as well. The text "a command longer than its room is not cut" is streamed only into the outer `EXPECT_TRUE`, which still passes if nothing was recorded, so the explanation is not printed.

I put the three command values into a local table with a description, the command and the expected result, and run one loop over it. A `SCOPED_TRACE` with the description covers both `Register` and `Run`, so the same mismatch of 3 against 2 now comes with the overlong command's text. A failure for the empty string is labelled "an empty command" in the same way. Streaming a message into each outer check would not achieve this, because those messages do not reach the comparison inside `Run`. A separate test per command would repeat the registration steps again.

The first two checks stay outside the table. One runs before any key exists, and the other calls `Register(nullptr)` to create the key without a value; neither has a command to put in a row. Including them would need a pointer or an extra flag in the struct, which costs more than the two plain statements. The order of the rows matches the present order, and all of them still run on one machine. If an early command did start the uninstaller, its recorded call would therefore make the later emptiness checks fail too, just as it does now. The empty command is a default-constructed `std::u16string`, as today, so it still goes through `Register` as a real but empty string.

In `Run`, I make the wait and the two `CloseHandle` calls conditional on `expected` being `kStarted`, and leave one return at the end. The condition still tests the expected result, not the actual one, so the path taken for any given argument is unchanged. With `kStartFailed`, for example, the function compares the result, skips the wait and returns the recorded calls; with `kStarted` it waits up to 30000 milliseconds and closes both handles first. No new test is needed, because the existing expectations all remain, and only the output of a failing check differs.

@@ -48,10 +48,11 @@
   std::vector<std::string> Run(qvuninsthelper::HelperResult expected) {
     PROCESS_INFORMATION process{};
     EXPECT_EQ(StartRegisteredUninstall(qvuninsthelper::kProductCode, &process), expected);
-    if (expected != qvuninsthelper::kStarted) return qvplat::RecordedCalls("qvdevcon");
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (expected == qvuninsthelper::kStarted) {
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
     return qvplat::RecordedCalls("qvdevcon");
   }
 };
@@ -60,15 +61,23 @@
   EXPECT_TRUE(Run(qvuninsthelper::kNoUninstallKey).empty());
   Register(nullptr);
   EXPECT_TRUE(Run(qvuninsthelper::kNoUninstallString).empty());
-  const std::u16string empty;
-  Register(&empty);
-  EXPECT_TRUE(Run(qvuninsthelper::kNoUninstallString).empty());
-  const std::u16string tooLong = u"\"C:\\Program Files\\Qv Setup\\setup.exe\" " + std::u16string(1000, u'x');
-  Register(&tooLong);
-  EXPECT_TRUE(Run(qvuninsthelper::kNoUninstallString).empty()) << "a command longer than its room is not cut";
-  const std::u16string missing = u"\"C:\\Program Files\\Qv Setup\\gone.exe\" /x";
-  Register(&missing);
-  EXPECT_TRUE(Run(qvuninsthelper::kStartFailed).empty());
+  const struct {
+    const char* what;
+    std::u16string command;
+    qvuninsthelper::HelperResult expected;
+  } cases[] = {
+      {"an empty command", std::u16string(), qvuninsthelper::kNoUninstallString},
+      {"a command longer than its room is not cut",
+       u"\"C:\\Program Files\\Qv Setup\\setup.exe\" " + std::u16string(1000, u'x'),
+       qvuninsthelper::kNoUninstallString},
+      {"a command whose program is missing", u"\"C:\\Program Files\\Qv Setup\\gone.exe\" /x",
+       qvuninsthelper::kStartFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Register(&c.command);
+    EXPECT_TRUE(Run(c.expected).empty());
+  }
 }
 
 TEST_F(HelperTest, TheRegisteredCommandStartsAsItStands) {
